When several childless UI nodes are shown or hidden between two canvas updates, the root canvas replaces their entries one node at a time. For every node it shifts the rest of the graphics, targets, groups and masks lists, and corrects the ranges and places of everything behind it. On a large tree with a handful of toggled nodes, the same entries move again and again. The cost should follow the size of the lists once, however many nodes changed. Draw order, pointer hits and what each leaf slot records must stay exactly as they are.

`UpdateLeaves` is the short path for a tree in which only childless nodes changed. Once it has checked that nothing else moved, it sorts `_leavesToWalk` and calls `WalkLeaf` for each slot. `WalkLeaf` does two jobs: it walks one node again into the leaf lists, and it puts the result into `_graphics`, `_targets`, `_groups` and `_masks`. The first job is proportional to the node. The second is proportional to everything behind the node, and it is repeated for every node.

The replacement step is where the work goes. The `replace` lambda erases the old range and then inserts the new one, so each of the four lists can shift its tail twice. After that, one loop corrects the group and mask ranges of every later target, and another corrects `targetsAt`, `groupsAt` and `masksAt` of every later slot. If sixteen nodes near the front change together, the tail goes through all of this sixteen times. Sixteen is `LayoutFlags::kMaxChanged`, the most nodes this path takes before a full walk is asked for.

This matters because the lists are used in every frame. The event system and the draw list both run `Canvas::UpdateCanvases` and then read `Graphics()`, so a batch of toggles is paid for just before pointer handling or drawing. Switching a row of icons or badges is an ordinary thing for a UI to do, and it is exactly the case in which the present code repeats itself.

The slots are already sorted, and their entries lie in the lists in the same order. That makes a single merge possible. I start at the first changed leaf, copy the entries between it and the next changed leaf, let that leaf's walk write its own entries, and go on to the end. The finished stretch then replaces the old tail in one operation per list.

The leaf lists are the natural place to gather that stretch. They already exist, they keep their capacity between updates, and the leaf's walk already writes into them by swapping them with the main lists. I only stop `WalkLeaf` from clearing them, so that each walk appends behind what the merge has copied so far. The clearing moves to the start of the merge, where it happens once per batch.

I considered writing the complete lists anew, including the part before the first changed leaf. The bookkeeping would be a little simpler, but a single toggle near the end of a long list would then copy a head that stays in place today. Keeping the head means remembering where the gathered part begins, which is one small `Place` value. With that, a single leaf still only touches entries from its own place on, as before.

The other alternative is to fall back to `WalkTree` as soon as more than one leaf changes. That gives correct lists, but it visits every shown object and its components and throws away the reason for having leaf slots. The merge only handles plain list entries outside the changed leaves, so I prefer it.

The central quantity is how far an entry moves. For a copied stretch, it is the place where the stretch lands minus the place it is read from. Landing is the start of the gathered part plus the current size of the leaf list, and reading is how far the old list has been consumed. All three values are `std::size_t`. A move towards the front wraps round, but unsigned addition undoes the wrap, and the 32-bit ranges are cast back down just as they are today.

Take five leaves A to E directly under the root, each with one graphic, and one canvas group on the root, so each target has one group entry. B and D are hidden together. Today, B's replacement moves C, D and E one place forward, and D's replacement then moves E again. E's `targetsAt` goes from 4 to 3 to 2, and its group range goes from [4, 5) to [3, 4) to [2, 3). With the merge, the gathered part begins at 1 and B contributes nothing. C is copied with a move of 1 + 0 - 2, which is -1. E is copied with 1 + 1 - 4, which is -2, so it goes from 4 straight to 2 and its range straight to [2, 3). The lists read A, C, E either way.

Growing and shrinking in one batch has to work too. Suppose B is hidden at first, so the graphics are A, C, D, E, and then B is shown while D is hidden. B's walk writes its group range as [0, 1) in the leaf list, and it becomes [1, 2) because B's entries begin at 1 in the whole list. C moves by +1, from 1 to 2. E is copied with 1 + 2 - 3, which is 0, so it stays at 3. The result is A, B, C, E, which is also what two separate replacements give.

A changed leaf's own start also has to move with whatever changed before it. I therefore let the copying step move the slots up to and including the leaf about to be walked, but take the old extent of that leaf first, since its counts are overwritten by the walk. `WalkLeaf` can then rely on `groupsAt` and `masksAt` already being the new places when it moves its ranges. It sets the three counts from how much the leaf lists grew.

The start of the merge reads the first element of `_leavesToWalk`, so that list must not be empty. `KeepTree` probably takes this path only with something in `_flags->changed`, and every changed node either ends the attempt, adds a slot or repeats one already there. I should still confirm that before relying on it. The check that the objects print matches also stays in front of all list writes, so a refused attempt leaves the lists untouched as it does now.

The rest of the leaf walk keeps its shape. The groups and masks above the leaf are still handed to `Walk` and taken back, `_leafMoved` still collects across the batch, and the refresh after the loop still runs only when no layout is due. `leaf.print` is still computed at the end of `WalkLeaf`. No public function changes, and callers of `Graphics()` still get a reference to the same vector.

A test should compare the short path with a full walk. It can build a tree with nested canvas groups and masks, toggle several leaves in one go so that some appear and others vanish, and check `GraphicsInDrawOrder()` against a tree built in the final state. Raycasts on graphics behind the last changed leaf matter as well, because wrong group or mask ranges would show there and not in the order. A second batch straight after the first would pin down the slots, since it reads the places that the first one wrote.

@@ -30,6 +30,19 @@
 namespace {
 float SafeInverse(float v) { return std::fabs(v) > 1e-12f ? 1.0f / v : 0.0f; }
 bool SameBits(Vector2 a, Vector2 b) { return std::memcmp(&a, &b, sizeof(Vector2)) == 0; }
+
+// Appends the entries [begin, end) of `from` to `to`.
+template <class T>
+void AppendRange(std::vector<T>& to, const std::vector<T>& from, std::size_t begin, std::size_t end) {
+  const auto at = from.begin();
+  to.insert(to.end(), at + static_cast<std::ptrdiff_t>(begin), at + static_cast<std::ptrdiff_t>(end));
+}
+// Puts `with` in place of everything `list` holds from `at` on.
+template <class T>
+void ReplaceFrom(std::vector<T>& list, std::size_t at, const std::vector<T>& with) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at), list.end());
+  list.insert(list.end(), with.begin(), with.end());
+}
 
 // 64-bit FNV-1a over whole words: a print of the tree's objects and their order.
 void Mix(std::uint64_t& print, std::uint64_t value) { print = (print ^ value) * 1099511628211ull; }
@@ -174,6 +187,70 @@
     groups.resize(groupsBefore);
     if (maskPushed) masks.pop_back();
   }
+
+  // A place in the lists: so many targets (and graphics), groups and masks lie before it.
+  struct Place {
+    std::size_t targets, groups, masks;
+  };
+  // Distances are unsigned: one towards the front wraps round, and adding it wraps back.
+  static void MoveRanges(Target& t, std::size_t groupsMoved, std::size_t masksMoved) {
+    t.groupsBegin = static_cast<std::uint32_t>(t.groupsBegin + groupsMoved);
+    t.groupsEnd = static_cast<std::uint32_t>(t.groupsEnd + groupsMoved);
+    t.masksBegin = static_cast<std::uint32_t>(t.masksBegin + masksMoved);
+    t.masksEnd = static_cast<std::uint32_t>(t.masksEnd + masksMoved);
+  }
+
+  // Replaces the entries of several leaves (in slot order) in one pass. The leaf lists gather
+  // the lists' new end, from the first of those leaves on: the entries between the leaves are
+  // copied, each leaf's own are written by its walk. What lies before the first leaf stays.
+  struct Splice {
+    Canvas& root;
+    std::size_t slot;  // the next slot to move
+    Place first;       // where the gathered part begins
+    Place read;        // how far the old lists are read
+
+    Splice(Canvas& canvas, std::size_t firstSlot) : root(canvas), slot(firstSlot) {
+      const LeafSlot& leaf = root._leaves[firstSlot];
+      first = read = {leaf.targetsAt, leaf.groupsAt, leaf.masksAt};
+      root._leafGraphics.clear();
+      root._leafTargets.clear();
+      root._leafGroups.clear();
+      root._leafMasks.clear();
+    }
+    // Copies the old entries before `end`; they and the slots before `slotsEnd` move along.
+    void CopyTo(const Place& end, std::size_t slotsEnd) {
+      const std::size_t targetsMoved = first.targets + root._leafTargets.size() - read.targets;
+      const std::size_t groupsMoved = first.groups + root._leafGroups.size() - read.groups;
+      const std::size_t masksMoved = first.masks + root._leafMasks.size() - read.masks;
+      AppendRange(root._leafGraphics, root._graphics, read.targets, end.targets);
+      AppendRange(root._leafGroups, root._groups, read.groups, end.groups);
+      AppendRange(root._leafMasks, root._masks, read.masks, end.masks);
+      for (std::size_t i = read.targets; i < end.targets; ++i) {
+        root._leafTargets.push_back(root._targets[i]);
+        MoveRanges(root._leafTargets.back(), groupsMoved, masksMoved);
+      }
+      for (; slot < slotsEnd; ++slot) {
+        root._leaves[slot].targetsAt += targetsMoved;
+        root._leaves[slot].groupsAt += groupsMoved;
+        root._leaves[slot].masksAt += masksMoved;
+      }
+      read = end;
+    }
+    void ReplaceLeaf(std::size_t at) {
+      const LeafSlot& leaf = root._leaves[at];
+      const Place start{leaf.targetsAt, leaf.groupsAt, leaf.masksAt};
+      CopyTo(start, at + 1);  // (the leaf's own start moves with what lies before it)
+      read = {start.targets + leaf.targets, start.groups + leaf.groupsCount, start.masks + leaf.masksCount};
+      root.WalkLeaf(at);
+    }
+    void Finish() {
+      CopyTo({root._targets.size(), root._groups.size(), root._masks.size()}, root._leafCount);
+      ReplaceFrom(root._graphics, first.targets, root._leafGraphics);
+      ReplaceFrom(root._targets, first.targets, root._leafTargets);
+      ReplaceFrom(root._groups, first.groups, root._leafGroups);
+      ReplaceFrom(root._masks, first.masks, root._leafMasks);
+    }
+  };
 };
 
 unsigned Canvas::RoleOf(const Component& c) {
@@ -341,7 +418,9 @@
   if (expected != print) return false;
   std::sort(_leavesToWalk.begin(), _leavesToWalk.end());
   _leafMoved.clear();
-  for (std::size_t at : _leavesToWalk) WalkLeaf(at);
+  Walk::Splice splice(*this, _leavesToWalk.front());
+  for (std::size_t at : _leavesToWalk) splice.ReplaceLeaf(at);
+  splice.Finish();
   if (!_flags->layout)
     for (RectTransform* moved : _leafMoved) moved->RefreshSubtree();
   return true;
@@ -350,15 +429,13 @@
 void Canvas::WalkLeaf(std::size_t at) {
   LeafSlot& leaf = _leaves[at];
   GameObject& obj = *leaf.object.Get();
-  // The leaf's walk, as the whole tree's would make it, into lists of its own.
+  // The leaf's walk, as the whole tree's would make it, behind what the leaf lists hold.
+  const std::size_t targetsBefore = _leafTargets.size();
+  const std::size_t groupsBefore = _leafGroups.size(), masksBefore = _leafMasks.size();
   _graphics.swap(_leafGraphics);
   _targets.swap(_leafTargets);
   _groups.swap(_leafGroups);
   _masks.swap(_leafMasks);
-  _graphics.clear();
-  _targets.clear();
-  _groups.clear();
-  _masks.clear();
   Walk walk{*this, std::move(leaf.groups), std::move(leaf.masks), std::move(_leafMoved), kPrintSeed};
   walk.Visit(obj, leaf.depth, leaf.drawn, leaf.parentGroup, leaf.parentRect, leaf.refreshing);
   leaf.groups = std::move(walk.groups);
@@ -369,40 +446,12 @@
   _groups.swap(_leafGroups);
   _masks.swap(_leafMasks);
 
-  // Its entries in place of its old ones; the ranges of what follows move along.
-  for (Target& t : _leafTargets) {
-    t.groupsBegin += static_cast<std::uint32_t>(leaf.groupsAt);
-    t.groupsEnd += static_cast<std::uint32_t>(leaf.groupsAt);
-    t.masksBegin += static_cast<std::uint32_t>(leaf.masksAt);
-    t.masksEnd += static_cast<std::uint32_t>(leaf.masksAt);
-  }
-  const auto replace = [](auto& list, std::size_t at, std::size_t count, const auto& with) {
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at), list.begin() + static_cast<std::ptrdiff_t>(at + count));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), with.begin(), with.end());
-  };
-  const std::int64_t groupsMoved = static_cast<std::int64_t>(_leafGroups.size()) - static_cast<std::int64_t>(leaf.groupsCount);
-  const std::int64_t masksMoved = static_cast<std::int64_t>(_leafMasks.size()) - static_cast<std::int64_t>(leaf.masksCount);
-  const std::int64_t targetsMoved = static_cast<std::int64_t>(_leafTargets.size()) - static_cast<std::int64_t>(leaf.targets);
-  replace(_graphics, leaf.targetsAt, leaf.targets, _leafGraphics);
-  replace(_targets, leaf.targetsAt, leaf.targets, _leafTargets);
-  replace(_groups, leaf.groupsAt, leaf.groupsCount, _leafGroups);
-  replace(_masks, leaf.masksAt, leaf.masksCount, _leafMasks);
-  for (std::size_t i = leaf.targetsAt + _leafTargets.size(); i < _targets.size(); ++i) {
-    Target& t = _targets[i];
-    t.groupsBegin = static_cast<std::uint32_t>(t.groupsBegin + groupsMoved);
-    t.groupsEnd = static_cast<std::uint32_t>(t.groupsEnd + groupsMoved);
-    t.masksBegin = static_cast<std::uint32_t>(t.masksBegin + masksMoved);
-    t.masksEnd = static_cast<std::uint32_t>(t.masksEnd + masksMoved);
-  }
-  for (std::size_t j = at + 1; j < _leafCount; ++j) {
-    LeafSlot& later = _leaves[j];
-    later.targetsAt = static_cast<std::size_t>(static_cast<std::int64_t>(later.targetsAt) + targetsMoved);
-    later.groupsAt = static_cast<std::size_t>(static_cast<std::int64_t>(later.groupsAt) + groupsMoved);
-    later.masksAt = static_cast<std::size_t>(static_cast<std::int64_t>(later.masksAt) + masksMoved);
-  }
-  leaf.targets = _leafTargets.size();
-  leaf.groupsCount = _leafGroups.size();
-  leaf.masksCount = _leafMasks.size();
+  // Its ranges count in the whole lists, where its entries begin at the slot's (new) places.
+  for (std::size_t i = targetsBefore; i < _leafTargets.size(); ++i)
+    Walk::MoveRanges(_leafTargets[i], leaf.groupsAt - groupsBefore, leaf.masksAt - masksBefore);
+  leaf.targets = _leafTargets.size() - targetsBefore;
+  leaf.groupsCount = _leafGroups.size() - groupsBefore;
+  leaf.masksCount = _leafMasks.size() - masksBefore;
   leaf.print = NodePrint(obj, leaf.parent, leaf.sibling, static_cast<std::uint64_t>(leaf.depth));
 }
 
